The area-crossing test cannot tell whose ground the player stands on. The map packs built for these tests all have their ground at height 2, so a town that switched the stage but kept the old collision would still pass. Let the two sides of the edge have grounds of different height. The test should check that the player keeps the old ground in the frame of the change and stands on the new ground once the pack is loaded. It should also check that crossing back brings the first area's stage, pack and ground back. Packs with no height asked for stay as they are.

MapPack writes the four corners of the ground as fixed text, each with a y of 2, and takes only the name of the collision entry. AddMapPack passes that name on and registers the result. Two packs made this way therefore differ in a name and in nothing that a player standing on them could show. In the crossing test, the packs of angle 12 and angle 13 put the player at the same height.

That leaves a gap in what the crossing test proves. After the second frame past the edge it checks that the stage's angle is 13 and that the last queued file is map_vesmor_013_01.pack. BgMapManager is documented to rebuild the stage, the collision and the marks from the loaded pack, but neither of these checks looks at the collision. If it kept the data of angle 12, both would still hold. A check of the player's y would not help either, since 2 is the right answer for both packs.

The remedy is to let a test choose the ground height of a pack. I give MapPack a height and let AddMapPack take it as a last argument that defaults to 2. Calls with two arguments, such as the one for map_vesmor_012_01.pack, still get the same corners and the same manifest text. I could also compare something inside the collision object, but the player's height is the result that matters in the town, and the test already moves the player through Position().

The height is an int. std::to_string turns 2 into "2", which is exactly what the manifest text holds today, while a float would become "2.000000" and make every pack depend on how the parser reads that form. Whole numbers are enough to tell two grounds apart. The x and z values of plus or minus 500 stay, so both packs still cover the positions at x 10 and x -10.

For the east pack I choose a height of 1. With the present lines, the player at x 10 stands at 2 whether the collision comes from the pack of angle 12 or of angle 13. With the new lines, the old collision gives 2 and the new one gives 1, so a collision left behind makes the check fail. I keep the east ground below the west one on purpose. The player then comes down onto it, as he does from his start at height 20, and the test does not depend on how the town treats a ground that rises under his feet.

The frame of the change deserves its own check. The test already says that this frame still shows the old stage, with the angle at 12 while the camera area is 13. The ground should follow the same rule, so I expect a y of 2 there. A collision swapped a frame too early, ahead of its stage, would give 1. Together with the check one frame later, this pins the moment of the swap and not just its final result.

Crossing back covers the other direction, where a pack that was loaded earlier is wanted again. Setting x to -10 should make the camera area 12 at once while the stage stays at 13 and the player stays at 1. One frame later the stage should be 12, the last queued file should be map_vesmor_012_01.pack, and y should be 2. Here the ground does rise, from 1 to 2, so I lift the player to 20 before the loading frame. That repeats the height of the start record and again avoids resting on a step upwards. A loader that took the first pack for still held would fail these checks.

The comments on MapPack need to change as well, because they promise a y of 2 for all packs and say that only the entry's name differs. I keep the return journey in the same test, since it needs the same two areas and packs and begins exactly where the first crossing ends. Both crossings rely on the player being grounded in the frame that loads the pack, which is probably how the town already brings him down from the start height.

@@ -44,23 +44,27 @@
                : std::string();
 }
 
-// A map pack: the ground at height 2 over the whole street.
-std::vector<uint8_t> MapPack(const std::string& collisionName) {
-    // The four corners lie at x and z of plus or minus 500, all with y 2, so a player grounded on
-    // this map stands at exactly 2. Only the collision entry's name differs from pack to pack.
+// A map pack: level ground at height groundY over the whole street.
+std::vector<uint8_t> MapPack(const std::string& collisionName, int groundY) {
+    // The four corners lie at x and z of plus or minus 500, all with the same y, so a player
+    // grounded on this map stands at exactly groundY. Only that height and the collision entry's
+    // name differ from pack to pack. The height is a whole number, so its text is exact.
+    const std::string y = std::to_string(groundY);
     return PackFromManifest("MAP " + collisionName +
                             " text:BGCL u32:1,4,1 text:G001 zero:12 "
-                            "f32:-500,2,-500 f32:500,2,-500 f32:500,2,500 f32:-500,2,500 u8:0x2,0 u16:0,3,2,1,0\n"
+                            "f32:-500," + y + ",-500 f32:500," + y + ",-500 f32:500," + y + ",500 f32:-500," + y +
+                            ",500 u8:0x2,0 u16:0,3,2,1,0\n"
                             "MAP MT_vesmor_N_000_01.mtl text:MTBL u32:1 u32:4 key:G001 u32:0,0\n");
 }
 
 class CityMap : public city_test::CityFixture {
 protected:
-    void AddMapPack(const char* packName, const char* collisionName) {
+    // A test that has to tell the grounds of two packs apart gives them different heights.
+    void AddMapPack(const char* packName, const char* collisionName, int groundY = 2) {
         // The pack is stored before its address is registered, since the registration needs bytes
         // that stay alive. When packs grows, the inner vectors are moved and keep their buffers,
         // so addresses registered earlier stay valid.
-        packs.push_back(MapPack(collisionName));
+        packs.push_back(MapPack(collisionName, groundY));
         ResourceControl::Add(HashName(packName), packs.back().data(), uint32_t(packs.back().size()));
     }
     std::vector<std::vector<uint8_t>> packs;
@@ -192,7 +196,9 @@
     files.place.starts = {city_test::StartRecord(-10, 20, 0)};
     city::CityState* city = Enter();
     AddMapPack("map_vesmor_012_01.pack", "col_vesmor_012_01.cli");
-    AddMapPack("map_vesmor_013_01.pack", "col_vesmor_013_01.cli");
+    // The east ground lies at 1 and the west one at 2, so the player's height tells which pack's
+    // collision is in use.
+    AddMapPack("map_vesmor_013_01.pack", "col_vesmor_013_01.cli", 1);
     Frame(city);
     EXPECT_EQ(CityStatePtr->S32(::CityState::kCameraArea), 12);
     EXPECT_EQ(HostTrace::Count("Stage::Load"), 0u) << "the change and the load are a frame apart";
@@ -207,12 +213,28 @@
     Frame(city);
     EXPECT_EQ(CityStatePtr->S32(::CityState::kCameraArea), 13);
     EXPECT_EQ(city->bgMap->stage->GetAngle(), 12) << "the frame of the change still shows the old stage";
+    EXPECT_FLOAT_EQ(city->player->Position().y, 2.0f) << "and still has the old ground";
     // The camera follows the new area in the very frame of the crossing, one frame ahead of the
     // stage.
     EXPECT_FLOAT_EQ(city->cameraManager->fixCamera.eye.x, 100.0f);
     Frame(city);
     EXPECT_EQ(city->bgMap->stage->GetAngle(), 13);
     EXPECT_EQ(LastQueued(), "map_vesmor_013_01.pack");
+    EXPECT_FLOAT_EQ(city->player->Position().y, 1.0f) << "the collision comes from the new pack too";
+
+    // Back over the edge: the west pack is loaded once more, again a frame after the change.
+    city->player->Position().x = -10.0f;
+    Frame(city);
+    EXPECT_EQ(CityStatePtr->S32(::CityState::kCameraArea), 12);
+    EXPECT_EQ(city->bgMap->stage->GetAngle(), 13);
+    EXPECT_FLOAT_EQ(city->player->Position().y, 1.0f);
+    // The west ground is the higher one. The player is lifted to the height of his start, so that
+    // he comes down on it as he did at first and does not have to step up.
+    city->player->Position().y = 20.0f;
+    Frame(city);
+    EXPECT_EQ(city->bgMap->stage->GetAngle(), 12);
+    EXPECT_EQ(LastQueued(), "map_vesmor_012_01.pack");
+    EXPECT_FLOAT_EQ(city->player->Position().y, 2.0f) << "the west ground is back";
 }
 
 // --- the place set-up ---
